The web layer's host calls take byte counts, file indices and output numbers as `int`, and each function does its own conversion. Reads are split so that their counts fit, but `writeAll` casts the whole count to `int` in one call, so a count above `INT_MAX` reaches the host as a wrong number although the function promises to write all bytes. Writes should keep that promise for counts of that size too. The rules for handles, picked-file identities and path lookup should each be stated once instead of being repeated across functions. Smaller writes, reads, lookups and results must stay as they are.

The host interface is narrower than the one this layer implements. The file code above it works with `std::size_t` counts, `std::intptr_t` handles and `std::uint64_t` identities, while the host functions take `int` for counts, indices and output numbers. Nearly every function here that calls the host therefore converts something, and today, apart from name lengths, which go through `lengthOf`, each one writes that conversion out itself. I want to treat this as one problem, because the only wrong conversion is easy to overlook among the correct ones.

The wrong one is in `writeAll`. It passes `static_cast<int>(count)` to `hostWriteOutput` in a single call and returns whether the answer is non-zero. `readAt`, a few lines above, faces the same limit and handles it properly: it asks for at most `1u << 30` bytes per call and loops until `count` bytes have arrived or the host returns nothing more. The two directions share a constraint, but only one respects it.

Take a write of 3 GiB, which is 3221225472 bytes and still fits a 32-bit `std::size_t`. The present cast turns it into -1073741824, so the host is asked to write a negative number of bytes. If the host answers 1 to that, the layer reports success for data that never went over. With the new loop the same write becomes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and the result is true only if the host takes all three pieces.

This is a latent fault, not something an ordinary run is likely to hit. The write-behind buffer of the web edition hands over 8 MiB at a time, and 8388608 fits an `int` easily. Whether the shared buffering code ever passes a larger caller block straight through still has to be checked, but the contract of `writeAll` is to write all `count` bytes or return false, and it should hold without relying on the buffer size chosen elsewhere. An 8 MiB write still results in exactly one host call with the same arguments.

I considered returning false for a count that does not fit an `int`. That would be honest about the failure, but it would refuse an output that the host can take in pieces, since it already accepts an output through successive writes. Splitting also matches what `readAt` does, so both can share one piece limit, `HOST_PIECE_BYTES`, and one helper, `nextPiece`, that decides how much the next call moves. The limit stays at 1 GiB, so reads are divided exactly as before.

Two edge cases matter in the write loop. If a later piece is refused, `writeAll` returns false at once, even though the host already holds the earlier pieces; that is safe because a failed write marks the output failed, and a failed output is never put in place. For a count of zero, the present code still makes one host call and returns its answer. I use a `do` loop so that this stays true, instead of quietly replacing the host's answer with a fixed one.

The handle conversion is harmless but repeated: `readAt`, `writeAll`, `closeHandle`, `renameOverFinal` and `deleteTemporaryFile` each cast `file.handle` to `int`. Two small `hostNumber` overloads, one for `InputFile` and one for `OutputFile`, say once what the cast means. It is valid because these handles come from the host as `int` values in the first place. I keep overloads instead of a template, since only these two types have such a number.

The identity rule is the repetition I trust least. `openInput` builds an identity with the picked file's index plus one, and `namesInput` repeats the same plus-one arithmetic to compare against it. If one side changed alone, the check that keeps an output off its own input would stop matching. `identityOf` now builds the identity and `identifies` compares through it, so index 4 becomes identity index 5 on both sides by construction. An index of -1 or an identity that is not `known` still gives false.

`openInput` also mixes two jobs: joining directory and name into a fixed buffer to look the file up, and opening what was found. I move the first into `findInput`, which returns -1 both when the name is empty or the path too long for the buffer and when the host does not know the file. `openInput` then has one failure check. `resetInput` still runs first, so a failed lookup leaves the input closed and empty, and preparation still comes before the size is queried, which matters because preparing a file can change its size.

A test with a stand-in host can cover the write loop without allocating gigabytes, provided that the stand-in records the pointer offsets and counts and never touches the bytes. It should pin down three pieces for 3221225472 bytes, a single call for 8388608 and for zero, and a false result with no further call when the second piece is refused. On the input side, it should check that opening a picked file yields an identity that `namesInput` recognises under that file's name and rejects under another picked file's name.

@@ -24,13 +24,42 @@
 
 bool namesFolder(std::string_view name) { return hostIsFolder(name.data(), lengthOf(name)) != 0; }
 
+// The most bytes that one call of the host moves: its counts are ints, so
+// whatever is longer goes over in pieces.
+constexpr std::size_t HOST_PIECE_BYTES = std::size_t{1} << 30;
+
+// How many of the bytes still to be moved the next call takes.
+int nextPiece(std::size_t left) { return static_cast<int>(std::min(left, HOST_PIECE_BYTES)); }
+
+// The number the host knows an input or an output by: it gave the handle out
+// as an int.
+int hostNumber(const InputFile& file) { return static_cast<int>(file.handle); }
+int hostNumber(const OutputFile& file) { return static_cast<int>(file.handle); }
+
+// A picked file is identified by its index, counted from 1.
+FileIdentity identityOf(int index) { return {0, static_cast<std::uint64_t>(index) + 1, true}; }
+
+// Whether identity is that of the picked file at index (-1: no file).
+bool identifies(const FileIdentity& identity, int index) {
+    return identity.known && index >= 0 && identity.index == identityOf(index).index;
+}
+
+// The picked file that directory/name leads to, or -1.
+int findInput(std::string_view directory, std::string_view name) {
+    char path[NAME_CAPACITY * 2];
+    directory = web::hostDirectory(directory);
+    if (name.empty() || directory.size() + name.size() > sizeof path) return -1;
+    const auto end = std::copy(name.begin(), name.end(), std::copy(directory.begin(), directory.end(), path));
+    return hostFindFile(path, static_cast<int>(end - path));
+}
+
 }  // namespace
 
 std::size_t files::readAt(const InputFile& file, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const int wanted = static_cast<int>(std::min<std::size_t>(count - done, 1u << 30));
-        const int got = hostRead(static_cast<int>(file.handle), static_cast<double>(offset + done), buffer + done, wanted);
+        const int wanted = nextPiece(count - done);
+        const int got = hostRead(hostNumber(file), static_cast<double>(offset + done), buffer + done, wanted);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -38,25 +67,28 @@
 }
 
 bool files::writeAll(const OutputFile& file, const std::uint8_t* bytes, std::size_t count) {
-    return hostWriteOutput(static_cast<int>(file.handle), bytes, static_cast<int>(count)) != 0;
+    // At least one call, so that the host answers for an empty write too.
+    std::size_t done = 0;
+    do {
+        const int piece = nextPiece(count - done);
+        if (hostWriteOutput(hostNumber(file), bytes + done, piece) == 0) return false;
+        done += static_cast<std::size_t>(piece);
+    } while (done < count);
+    return true;
 }
 
 bool openInput(InputFile& file, std::string_view directory, std::string_view name) {
     files::resetInput(file);
-    char path[NAME_CAPACITY * 2];
-    directory = web::hostDirectory(directory);
-    if (name.empty() || directory.size() + name.size() > sizeof path) return false;
-    const auto end = std::copy(name.begin(), name.end(), std::copy(directory.begin(), directory.end(), path));
-    const int index = hostFindFile(path, static_cast<int>(end - path));
+    const int index = findInput(directory, name);
     if (index < 0) return false;
     if (hostPreparesInputs() != 0) hostPrepareInput(index);
     openInputFrom(file, files::SYSTEM_INPUT, index, static_cast<std::uint64_t>(hostFileSize(index)),
-                  {0, static_cast<std::uint64_t>(index) + 1, true});
+                  identityOf(index));
     hostOpenInput(index);
     return true;
 }
 
-void files::closeHandle(const InputFile& file) { hostCloseInput(static_cast<int>(file.handle)); }
+void files::closeHandle(const InputFile& file) { hostCloseInput(hostNumber(file)); }
 
 bool files::isLocalName(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
@@ -71,14 +103,13 @@
 
 bool files::renameOverFinal(OutputFile& file) {
     const std::string_view name = file.finalName.view();
-    return !namesFolder(name) && hostPlaceOutput(static_cast<int>(file.handle), name.data(), lengthOf(name)) != 0;
+    return !namesFolder(name) && hostPlaceOutput(hostNumber(file), name.data(), lengthOf(name)) != 0;
 }
 
-void files::deleteTemporaryFile(OutputFile& file) { hostDropOutput(static_cast<int>(file.handle)); }
+void files::deleteTemporaryFile(OutputFile& file) { hostDropOutput(hostNumber(file)); }
 
 bool files::namesInput(std::string_view name, const FileIdentity& input) {
-    const int index = topLevelFile(name);
-    return input.known && index >= 0 && static_cast<std::uint64_t>(index) + 1 == input.index;
+    return identifies(input, topLevelFile(name));
 }
 
 // One run per worker: no other process makes outputs beside this one.
